Spreadsheets usually save CSV files with CRLF, and read_csv_rows promises to take lines ended by LF or CRLF. Our tests mostly use LF. Only two of the single-row cases end in CRLF, and none of the cases with a misplaced quote does. A stray carriage return after a quoted or empty last field, or a wrong line in a fault, could therefore go unnoticed. Please have those cases hold with both line endings, including a quoted empty last field and a fault below a blank line. Also check that row line numbers agree between the two endings.

The header of read_csv_rows says that lines end in LF or CRLF, and CRLF is what spreadsheets usually write. The table of single-row cases covers this thinly. The case named "CRLF" holds plain fields, and the byte-order mark case also ends in \r\n, but the other cases either end in \n or have no line end at all. The three cases with a quote out of place use \n throughout.

This matters because the end of a line is where the quoting rules meet the line ending. After a closing quote, after a comma with nothing behind it, or after a trailing space that has to be dropped, the next character is \r in one kind of file and \n in the other. A reader can handle \r correctly after plain text and still mishandle it in one of those positions. The present "CRLF" case would not show that, because its last field is simply LAKERS.

The most direct answer would be to write a CRLF twin next to each case. That doubles the tables, and the next person to add a case has to remember the twin. I prefer to derive the second text from the first, so that a new case gets both endings without extra work. A small helper beside rows_of, with_crlf, copies the text and puts a \r before each \n. It leaves a \n alone when a \r already stands before it, because the "CRLF" and byte-order mark cases would otherwise get \r\r\n, which is neither of the two promised endings.

Both tables then loop over the text as written and over the converted text, with the same expected values. Take "1,,\n", which expects the fields 1, empty and empty. At present it is read once, in that form. With the inner loop it is also read as "1,,\r\n", and the same three fields are required, so a \r left in the last field fails the comparison. For "1,LAKERS\r\n" and for "1,LAKERS" the conversion changes nothing, so the same text is read twice. That is redundant but harmless, and a special case to skip it would cost more than it saves.

I also add a row for a quoted empty field at the end, "1,\"\"\n", which expects 1 and an empty string. The existing row with empty fields has no quotes, so it does not exercise a closing quote that directly follows its opening quote and is itself followed by the line end. For the CRLF form this is the tightest combination of the two rules, and the expected value follows directly from how quotes work.

The fault table needs the same treatment, because CsvFault carries a line number that a user would look up in the file. The unclosed quote in "a,b\n\"LAKERS,x\nc,d\n" is expected on line 2, and its CRLF form must give 2 as well. If \r and \n were counted as two line ends, the number would drift. I add a case with text after the closing quote below a blank line, expected on line 3, since a skipped blank line still has to count towards the position. The try block moves inside the inner loop, so a text that is wrongly accepted is recorded and the remaining texts still run.

Row numbers deserve their own check under both endings, so I add a test with one text that has two blank lines first, then a,b, a line of spaces, c with a quoted d, another blank line, and e,f with no line end after it. Counting from 1, the rows start on lines 3, 5 and 7. Both forms must give three rows with those numbers. The quoted d sits right before a line end, and the last row ends with the file, so the count is checked past both situations.

I deliberately leave line breaks inside quotes out of this new test. There with_crlf would also convert the break inside the field, and the header does not say whether such a field keeps \r\n or gets \n. I would be pinning down behaviour that nobody has promised. The converted fault case does contain converted line ends after the unclosed quote, but there only the line of the fault is compared, so the question does not arise.

With two texts per case, c.comment alone no longer tells which one failed. I therefore add a SCOPED_TRACE with testing::PrintToString of the text, which prints the control characters as escapes, so the ending can be read from the failure message. The existing assertions keep their expected values and their comments. The reader itself needs no change, since each new expectation rests on what the header already states.

@@ -17,6 +17,19 @@
   return read_csv_rows(in);
 }
 
+// The same text with its lines ended by CRLF. An LF that already has its CR is left alone, so a
+// case written with CRLF comes back unchanged.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 TEST(CsvRows, FieldsAsSpreadsheetsWriteThem) {
   struct Case {
     const char* comment;
@@ -34,16 +47,20 @@
       {"spaces around unquoted fields dropped", " 1 ,  LAKERS \n", {"1", "LAKERS"}},
       {"spaces inside quotes kept", "\" RED SOX \"\n", {" RED SOX "}},
       {"empty fields, one at the end", "1,,\n", {"1", "", ""}},
+      {"a quoted empty field at the end", "1,\"\"\n", {"1", ""}},
       {"CRLF", "1,LAKERS\r\n", {"1", "LAKERS"}},
       {"no newline at the end", "1,LAKERS", {"1", "LAKERS"}},
       {"a byte-order mark", "\xEF\xBB\xBF" "sport,date\r\n", {"sport", "date"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
-    auto rows = rows_of(c.text);
-    ASSERT_EQ(rows.size(), 1u) << c.comment;
-    EXPECT_EQ(rows[0].fields, c.fields) << c.comment;
-    EXPECT_EQ(rows[0].line_no, 1) << c.comment;
+    for (const auto& text : {c.text, with_crlf(c.text)}) {
+      SCOPED_TRACE(testing::PrintToString(text));  // shows which line ending failed
+      auto rows = rows_of(text);
+      ASSERT_EQ(rows.size(), 1u) << c.comment;
+      EXPECT_EQ(rows[0].fields, c.fields) << c.comment;
+      EXPECT_EQ(rows[0].line_no, 1) << c.comment;
+    }
   }
 }
 
@@ -58,6 +75,21 @@
   EXPECT_EQ(rows[3].line_no, 7);
 }
 
+TEST(CsvRows, RowsKeepTheirLineWithEitherLineEnding) {
+  // Blank lines first, a line of spaces, a quoted field at a line end, no newline at the end.
+  const std::string lf = "\n\na,b\n   \nc,\"d\"\n\ne,f";
+  for (const auto& text : {lf, with_crlf(lf)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto rows = rows_of(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line_no, 3);
+    EXPECT_EQ(rows[1].line_no, 5);
+    EXPECT_EQ(rows[1].fields, (Fields{"c", "d"}));
+    EXPECT_EQ(rows[2].line_no, 7);
+    EXPECT_EQ(rows[2].fields, (Fields{"e", "f"}));
+  }
+}
+
 TEST(CsvRows, AQuoteOutOfPlaceIsRefusedWithItsLine) {
   struct Case {
     const char* comment;
@@ -67,16 +99,20 @@
   const Case cases[] = {
       {"a quote inside an unquoted field", "a,b\nLAK\"ERS,x\n", 2},
       {"text after the closing quote", "a,b\nc,d\n\"LAKERS\"X,y\n", 3},
+      {"text after the closing quote, below a blank line", "a,b\n\n\"LAKERS\"X\n", 3},
       {"a quote never closed", "a,b\n\"LAKERS,x\nc,d\n", 2},
   };
   for (const auto& c : cases) {
-    try {
-      // Returning at all is the failure. It is recorded without leaving the loop, so the remaining
-      // cases still run.
-      rows_of(c.text);
-      ADD_FAILURE() << c.comment << ": read";
-    } catch (const CsvFault& fault) {
-      EXPECT_EQ(fault.line_no, c.line_no) << c.comment << ": " << fault.why;
+    for (const auto& text : {c.text, with_crlf(c.text)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      try {
+        // Returning at all is the failure. It is recorded without leaving the loop, so the
+        // remaining cases still run.
+        rows_of(text);
+        ADD_FAILURE() << c.comment << ": read";
+      } catch (const CsvFault& fault) {
+        EXPECT_EQ(fault.line_no, c.line_no) << c.comment << ": " << fault.why;
+      }
     }
   }
 }
